VirtualAlloc and VirtualFree can fail without telling the caller properly. A MEM_DECOMMIT with size 0 on an address past the end of a block returns TRUE, and so does one whose size is so large that the end of the range wraps. VirtualFree also returns TRUE when the system refuses to unmap or drop the pages, and after a refused release the block can no longer be released. VirtualAlloc throws and loses its mapping if recording the block runs out of memory. These cases should fail with FALSE or null and a last error, and a block whose release was refused should stay releasable.

These two functions promise the Windows contract: a null pointer or FALSE on failure, with the reason in the last error. The ordinary invalid arguments follow it already, but several rarer failures do not. Some return TRUE although nothing was freed, and one leaves VirtualAlloc as a C++ exception. They share one purpose, which is that a failed call says so and the blocks map keeps matching the mappings that exist.

The decommit branch has two wrong answers of its own. It takes the last block that starts at or below the address, and the comment there rightly says that this is the only block that can contain the address. It never confirms that the block does contain it. For a nonzero size, the comparison with the block's end usually catches the mistake. For size 0, end is set to the block's own end, so that comparison cannot fail, however far past the block the address lies.

Take a block of 8192 bytes at 0x7f0000000000 with 4096-byte pages, no other block above it, and a decommit of 0x7f0000002000 with size 0. That address is the first byte after the block. Today first and end are both 0x7f0000002000, both comparisons pass, madvise gets a length of 0 and the caller gets TRUE. With a containment test, the distance from the block's base is 8192, which is not less than the length 8192, so no block is found and the call returns FALSE with ERROR_INVALID_PARAMETER.

The second wrong answer comes from adding dwSize to base before comparing anything. For the same block, an address of 0x7f0000001000 and a size of SIZE_MAX, the sum wraps to 0x7f0000000fff and rounds up to 0x7f0000001000. So end equals first, the range looks empty and valid, and the call returns TRUE. The remedy is to compare sizes instead of addresses: the block has 4096 bytes left from that address, SIZE_MAX is greater than 4096, and the call is refused before any sum is formed.

That comparison is enough for the rounded range too. Blocks come from mmap with a length rounded to pages, so they start and end on page boundaries. If the unrounded range fits, rounding its start down and its end up cannot leave the block. The separate check of first against the block's start therefore has nothing left to catch once the address is known to be inside. The example of offset 100 and size 4000 still covers two pages, and size 0 inside a block still means everything from that page to the block's end.

I put the lookup in a small helper in the anonymous namespace, FindBlock, which returns blocks.end() when no block contains the address. Keeping it inline with one more condition would also work, but the containment rule is easier to read as a single question with a single answer. The helper has to be called with blocksMutex held, because it returns an iterator into the map, and its comment says so. The release branch keeps its own exact lookup, because a release must name the base of a block and not just any address within it.

Both system calls in VirtualFree have their results ignored today. munmap can fail with ENOMEM even for valid arguments: the kernel may have merged neighbouring anonymous mappings, and unmapping the middle of a merged one needs an extra mapping, which the process limit can forbid. The present code then erases the entry and returns TRUE, so the memory stays mapped and a later release of the same address is rejected. Returning FALSE before the erase keeps the entry, and the caller can try again.

madvise with MADV_DONTNEED refuses pages that are locked in memory, with EINVAL. A caller who relies on decommitted pages reading as zero would then find the old contents after a TRUE. For both calls I pass errno through platform::ErrorFromErrno, which the included headers already declare, because the reasons for refusal differ and a fixed code would hide them. It needs the cerrno header. I expect EINVAL and ENOMEM to map to the obvious Windows codes, but that mapping still has to be checked.

In VirtualAlloc, the insertion into blocks allocates a node and can throw std::bad_alloc after mmap has succeeded. The mapping then has no entry, so VirtualFree could never release it, and the caller gets an exception where it expects null. I catch just that exception, unmap the fresh mapping and return null with ERROR_NOT_ENOUGH_MEMORY, as a failed mmap does. Creating the entry before the mapping is not an option, since the address is the key.

Existing callers should notice none of this in normal use. They release with size 0 and MEM_RELEASE, and a successful release still unmaps, erases and returns TRUE under the one lock. The visible difference is limited to calls that had not done what they reported, or that threw.

A test should pin the two decommit examples above with FALSE and ERROR_INVALID_PARAMETER, and check that data written to the block beforehand is still intact. It should also decommit up to exactly the block's end, to guard the boundary of the new comparison. Locking a page with mlock gives a cheap way to provoke the madvise refusal, followed by munlock and a release that succeeds. The munmap and bad_alloc paths are hard to provoke reliably, so I would leave those to reading.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -24,6 +26,18 @@
 // With 4096-byte pages, 1 gives 4096, 4096 stays and 4097 gives 8192. Near the top of size_t the
 // sum wraps, and the result is smaller than n.
 size_t RoundToPages(size_t n) { return (n + PageSize() - 1) / PageSize() * PageSize(); }
+
+// The block that contains the address, or blocks.end(). The caller holds blocksMutex, and keeps it
+// for as long as it uses the result.
+std::map<uintptr_t, size_t>::iterator FindBlock(uintptr_t address) {
+    // Finds the first block starting above the address, so the one before it is the only block
+    // that can contain the address.
+    auto it = blocks.upper_bound(address);
+    if (it == blocks.begin()) return blocks.end();
+    --it;
+    // The address can still lie past the end of that block.
+    return address - it->first < it->second ? it : blocks.end();
+}
 
 }  // namespace
 
@@ -61,8 +75,15 @@
         return nullptr;
     }
     // VirtualFree gets no length for a release, so the mapped one is kept here for munmap.
-    std::lock_guard<std::mutex> lock(blocksMutex);
-    blocks[reinterpret_cast<uintptr_t>(p)] = length;
+    try {
+        std::lock_guard<std::mutex> lock(blocksMutex);
+        blocks[reinterpret_cast<uintptr_t>(p)] = length;
+    } catch (const std::bad_alloc&) {
+        // Without an entry VirtualFree could never release the mapping, so it is undone here.
+        ::munmap(p, length);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return p;
 }
 
@@ -77,28 +98,38 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        ::munmap(lpAddress, it->second);
+        // munmap can run out of mappings when it has to split a merged one. The block is then still
+        // mapped, so its entry stays and the release can be tried again.
+        if (::munmap(lpAddress, it->second) != 0) {
+            SetLastError(platform::ErrorFromErrno(errno));
+            return FALSE;
+        }
         blocks.erase(it);
         return TRUE;
     }
     if (dwFreeType == MEM_DECOMMIT) {
-        // Finds the first block starting above the address, so the one before it is the only block
-        // that can contain the address.
-        auto it = blocks.upper_bound(base);
-        if (it == blocks.begin()) {
+        auto it = FindBlock(base);
+        if (it == blocks.end()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        --it;
-        // The range widens to whole pages: with 4096-byte pages, offset 100 and size 4000 end at
-        // 4100, so two pages are dropped.
-        uintptr_t first = base / PageSize() * PageSize();
-        uintptr_t end = dwSize == 0 ? it->first + it->second : RoundToPages(base + dwSize);
-        if (first < it->first || end > it->first + it->second) {
+        // The size is compared with what the block has left from the address, because
+        // base + dwSize wraps for a huge size.
+        size_t available = it->second - (base - it->first);
+        if (dwSize > available) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+        // The range widens to whole pages: with 4096-byte pages, offset 100 and size 4000 end at
+        // 4100, so two pages are dropped. Blocks start and end on page boundaries, so the widened
+        // range stays inside the block. Size 0 means up to the end of the block.
+        uintptr_t first = base / PageSize() * PageSize();
+        uintptr_t end = RoundToPages(base + (dwSize == 0 ? available : dwSize));
+        // Refused for locked pages, for example, which then keep their contents.
+        if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) != 0) {
+            SetLastError(platform::ErrorFromErrno(errno));
+            return FALSE;
+        }
         // The mapping and its entry remain, so the block still has to be released.
         return TRUE;
     }
